The Reed-Solomon arithmetic is built at compile time, but the build hardly checks it. It only confirms that the generator's top coefficient is 1, which stays true for a generator with the wrong roots. A slip in the field tables, the generator or the encoder therefore compiles cleanly and shows up only when something is run.

Please make compilation fail when the field tables are inconsistent, when the generator's roots are not alpha^0 to alpha^23, or when a sample encoded word has a non-zero syndrome, at both 234 and 255 bytes. Runtime results must stay as they are.

The tables and the generator are constexpr values, so the compiler already computes them in full. The only thing it then asserts is that kGenerator[kParityBytes] equals 1. That is a weak statement, because a product of 24 factors of the form x minus a root has leading coefficient 1 whatever the roots are. The build has all the data it needs to prove much more, and it does not use it.

A generator with roots alpha^1 to alpha^24 shows the gap. Under the present lines its coefficient 24 is still 1, so the static_assert holds and the file compiles. Yet the syndromes are c(alpha^j) for j = 0 to 23, so words encoded with that generator would in general have a non-zero S_0. Evaluating the generator at every power of alpha catches this at j = 0: alpha^0 is expected to be a root, the value there is not zero, and compilation stops.

I want three checks, each resting on the previous one. The first covers the tables: for every v from 1 to 255, kGf.exp[kGf.log[v]] must give v back. If kFieldPoly were changed to a polynomial for which alpha = 2 is not primitive, some non-zero v would never appear in exp, and then no log value could make it read back. One loop therefore covers both the choice of polynomial and the agreement between the two tables.

The second check covers the generator. evaluate is already a plain Horner loop over mul, so it only needs constexpr to be usable here. I compare "is a root" with "j is below kParityBytes" for all kOrder powers, which also states that there are no further roots. The existing assertion on the leading coefficient stays, since together the two pin the polynomial down completely.

The third check ties the encoder to the syndrome computation, and it is the one that needs some rearranging. The division loop sits inside encodeShortened, which the header declares as an ordinary function, so a static_assert cannot call it. I move the loop unchanged into a constexpr helper, remainderOf, and encodeShortened calls that after its length test. Writing a second copy of the loop just for the check would be shorter to review, but it would prove something about the copy and not about the code that runs.

The internal syndromes overload also becomes constexpr. Its body uses std::fill, loops and table look-ups, all of which C++20 allows in a constant expression, and std::span already requires C++20. The sample word is filled with its own byte index from position 24 upwards, the parity goes in front, and all syndromes must be zero. Then the last byte is changed by 1. That adds 1 to S_0, so the function must now return false, which guards against a syndromes that accepts everything.

I run that check at two lengths, kCodeLength and kMaxCodeLength. The first, 234 bytes, is the one the sonde's frames use. The second, 255 bytes, has the highest positions the code allows and so the largest exponents. A constant expression may not read outside an array, so an index that overruns a table at these lengths becomes a compile error as well, where at run time it could go unnoticed.

I write the checks as immediately invoked lambdas inside the static_asserts. Named helper functions used only in a static_assert may draw unused-function warnings from some compilers, and they would add names nobody else needs. The amount of work is small: the largest loop is about 255 bytes times 24 parity bytes, done for two lengths, which should stay well inside the usual limits on constant evaluation. The assertion messages describe the property that must hold, so a failure says what is broken.

Nothing should change at run time. For a single data byte of 1, encodeShortened today computes a feedback of 1 on its only pass and returns the first 24 generator coefficients as parity. Through remainderOf the same pass runs with n equal to 1 and gives the same 24 bytes. The length test still comes first, so a rejected size still returns false with parity untouched. The other code that encodes words of varying length through encodeShortened needs no adjustment.

There is no new runtime behaviour for a test to pin down, because the new checks act during the build itself. The existing encoder and decoder tests remain valuable, since the sample words cover one data pattern and do not touch error correction at all. A reviewer can confirm that the assertions bite by temporarily altering the field polynomial or the first root and checking that compilation stops. I also extend the opening comment, so that a reader knows these properties are enforced at compile time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reed-Solomon (255, 231) over GF(2^8), shortened to any length (the RS92's 234): table
 // arithmetic built at compile time, a systematic LFSR encoder, and Berlekamp-Massey / Chien /
-// Forney decoding on fixed-size arrays.
+// Forney decoding on fixed-size arrays. The tables, the generator and the encoder are checked
+// when this file is compiled.
 #include "decode/reed_solomon.h"
 
 #include <algorithm>
@@ -34,6 +35,14 @@
 }
 
 constexpr Tables kGf = makeTables();
+// Fails for a kFieldPoly that does not make alpha = 2 primitive: some value is never reached.
+static_assert(
+    [] {
+        for (int v = 1; v <= kOrder; ++v)
+            if (kGf.exp[kGf.log[v]] != v) return false;
+        return true;
+    }(),
+    "every non-zero field element is a power of alpha");
 
 constexpr uint8_t mul(uint8_t a, uint8_t b) {
     if (a == 0 || b == 0) return 0;
@@ -63,13 +72,23 @@
 static_assert(kGenerator[kParityBytes] == 1);
 
 // Horner evaluation of c(x) = c[0] + c[1] x + ... + c[n-1] x^(n-1).
-uint8_t evaluate(const uint8_t* c, int n, uint8_t x) { // n: up to kMaxCodeLength
+constexpr uint8_t evaluate(const uint8_t* c, int n, uint8_t x) { // n: up to kMaxCodeLength
     uint8_t v = 0;
     for (int i = n - 1; i >= 0; --i)
         v = static_cast<uint8_t>(mul(v, x) ^ c[i]);
     return v;
 }
 
+static_assert(
+    [] {
+        for (int j = 0; j < kOrder; ++j) {
+            const bool root = evaluate(kGenerator.data(), kParityBytes + 1, alphaPow(j)) == 0;
+            if (root != (j < kParityBytes)) return false;
+        }
+        return true;
+    }(),
+    "the generator's roots are alpha^0 .. alpha^23 and no others");
+
 bool validLength(std::size_t n) {
     return n > static_cast<std::size_t>(kParityBytes) &&
            n <= static_cast<std::size_t>(kMaxCodeLength);
@@ -78,7 +97,7 @@
 // S_j = c(alpha^j) = sum over i of c_i alpha^(i j), j = 0..23, for a codeword of n bytes;
 // returns true when all are zero. Summed a byte at a time in the log domain: each term is one
 // table look-up, and zero bytes (most of a clean frame's padding) cost nothing.
-bool syndromes(const uint8_t* c, int n, std::span<uint8_t, kParityBytes> s) {
+constexpr bool syndromes(const uint8_t* c, int n, std::span<uint8_t, kParityBytes> s) {
     std::fill(s.begin(), s.end(), 0);
     for (int i = 0; i < n; ++i) {
         if (c[i] == 0) continue;
@@ -95,22 +114,45 @@
     return any == 0;
 }
 
-} // namespace
-
-void encode(std::span<const uint8_t, kDataBytes> data, std::span<uint8_t, kParityBytes> parity) {
-    encodeShortened(data, parity);
-}
-
-bool encodeShortened(std::span<const uint8_t> data, std::span<uint8_t, kParityBytes> parity) {
-    if (data.empty() || !validLength(data.size() + kParityBytes)) return false;
-    // Remainder of x^24 d(x) by g(x), highest data power first.
+// Remainder of x^24 d(x) by g(x) for n data bytes, highest data power first.
+constexpr std::array<uint8_t, kParityBytes> remainderOf(const uint8_t* d, int n) {
     std::array<uint8_t, kParityBytes> r{};
-    for (int j = static_cast<int>(data.size()) - 1; j >= 0; --j) {
-        const uint8_t feedback = static_cast<uint8_t>(data[j] ^ r[kParityBytes - 1]);
+    for (int j = n - 1; j >= 0; --j) {
+        const uint8_t feedback = static_cast<uint8_t>(d[j] ^ r[kParityBytes - 1]);
         for (int k = kParityBytes - 1; k > 0; --k)
             r[k] = static_cast<uint8_t>(r[k - 1] ^ mul(feedback, kGenerator[k]));
         r[0] = mul(feedback, kGenerator[0]);
     }
+    return r;
+}
+
+// The encoder against the syndromes, at the sonde's length and at the full one.
+static_assert(
+    [] {
+        for (const int n : {kCodeLength, kMaxCodeLength}) {
+            std::array<uint8_t, kMaxCodeLength> c{};
+            for (int i = kParityBytes; i < n; ++i)
+                c[i] = static_cast<uint8_t>(i);
+            const auto parity = remainderOf(c.data() + kParityBytes, n - kParityBytes);
+            std::copy(parity.begin(), parity.end(), c.begin());
+            std::array<uint8_t, kParityBytes> s{};
+            if (!syndromes(c.data(), n, s)) return false;
+            c[n - 1] ^= 1;
+            if (syndromes(c.data(), n, s)) return false;
+        }
+        return true;
+    }(),
+    "an encoded word has zero syndromes, and a damaged one does not");
+
+} // namespace
+
+void encode(std::span<const uint8_t, kDataBytes> data, std::span<uint8_t, kParityBytes> parity) {
+    encodeShortened(data, parity);
+}
+
+bool encodeShortened(std::span<const uint8_t> data, std::span<uint8_t, kParityBytes> parity) {
+    if (data.empty() || !validLength(data.size() + kParityBytes)) return false;
+    const auto r = remainderOf(data.data(), static_cast<int>(data.size()));
     std::copy(r.begin(), r.end(), parity.begin());
     return true;
 }
